When the GL driver stalls, `framePresented` blocks for up to 5 s on every frame until the driver recovers, so the program barely answers input or a request to close. It also deletes fences that never signalled. When a fence cannot be waited for at all, frames go out with no pacing.

After one full wait has expired, later frames should be held only briefly, and normal pacing should resume once the driver catches up. `detach` should not repeat the long wait either. If waiting fails outright, pacing should continue with glFinish where available, and `getMode` should report the change.

The block I care about is the one in `framePresented` that waits for `previous`. It calls `clientWaitSync` with `kWaitNanoseconds`, which is 5 s, and stores the result. The only use it makes of that result is to decide whether to log one warning and which text it carries. After that it continues as if the fence had signalled: the older fence is deleted, `previous` moves to `waited`, and the new fence becomes `pending`.

That is right for the normal case and wrong for the two others. `GL_TIMEOUT_EXPIRED` means the driver is still busy with the earlier frame, and `GL_WAIT_FAILED` means the wait told us nothing. The comment on `kWaitNanoseconds` says an expired wait is dropped rather than hanging the loop, but it is dropped for one frame only. The next frame starts a fresh 5 s wait on the next fence, which sits behind the same stall.

Take a driver that stops for 12 s while F1 is `pending` and F0 is `waited`. Under the present lines, the next present waits 5 s for F1, expires, deletes F0 and makes F2 `pending`. The present after that waits 5 s for F2, expires and deletes F1, which has not signalled. The third waits the remaining 2 s or so for F3. That is three frames in 12 s, and the loop can do nothing else in between.

The early deletion matters because of the long comment just below the wait. It explains that a fence may be freed only when the following one has signalled, since a raster thread may still be unlocking it. After an expired wait that condition is not met, yet the fence in `waited` is deleted anyway. The field comment calls `waited` signalled, and after an expiry that is not true either.

So I want the pacer to remember that it is in a stall. A `stalled` flag in `Gl` is enough, and it can live there because that struct is private to this source file, so the header stays as it is. `waitForPending` picks the timeout from the flag and then sets the flag from the result. The first wait therefore keeps its 5 s, and each wait after an expiry gets 250 ms until one succeeds.

On an expiry I leave both `pending` and `waited` where they are. F1 remains the fence to wait for, and F0 remains alive until F1 has signalled, which is exactly the rule the existing comment sets out. The fence just made for the current frame is deleted instead. GL allows deleting an unsignalled fence, and this one is queued behind F1, which had not signalled when the wait ended, so it is very unlikely to be at the point of signalling.

Dropping that fence loses no pacing. A fence signals only when all commands before it are complete, so the first fence made after the stall also covers every frame presented during it. In the 12 s example, the first present still waits 5 s, then about 28 presents wait up to 250 ms each, ignoring the time spent building frames. The present on which F1 signals deletes F0, moves F1 to `waited` and stores its own fence as `pending`. The present after that waits for the whole backlog, with the full 5 s timeout again.

I could keep every unsignalled fence in a queue instead, but I know that `getFencesHeld` is documented to return at most two, and a queue would break that during a stall. Calling `glFinish` on an expiry is worse, because it has no timeout and would turn a slow loop into a hung one. That is also why the expired branch returns before the existing null-fence fallback, which calls `finish`.

The 250 ms value is a compromise. A zero timeout would keep the loop fully responsive, but it would let frames pile up behind the stall at full speed, and limiting the backlog is the purpose of this class. At 250 ms at most about four frames a second are added, and the program still gets to handle events several times a second.

`GL_WAIT_FAILED` needs a different answer. Such a wait probably returns at once, so if the failure persists, today's code paces nothing and says so once. Retrying with fences seems pointless, so I switch to `glFinish`: finish the current work, delete all the fences, and set `mode_` to `kFinish`. If `finish` was never loaded, `mode_` becomes `kNone`, which is honest, since nothing can then hold the driver back.

For an input where F1 is `pending`, F0 is `waited` and the wait fails, the present lines end with F1 and F2 held and `mode_` still `kFence`. The new lines end with no fences held and `mode_` at `kFinish`. A caller can see this through `getMode` and `getFencesHeld`, and it lasts until the pacer is detached or attached again. The deletions come after `finish` returns, so where `finish` exists the driver should be done with those fences by then.

`detach` has the same long wait. If the pacer is already stalled when the program closes, the user would sit through another 5 s, so it should go through `waitForPending` and get the short one. It still deletes both fences whatever the wait says, because the caller probably destroys the context next. Its comment says the older fence is surely free to go, which holds only if the wait succeeds, so I reword it. The flag is also cleared there even when `makeCurrent` fails, to keep it in step with the two pointers, although a later attachment starts from a fresh `Gl` anyway.

The warning keeps both its texts and its `warned_` guard. The "took more than 5 s" text stays accurate, because the first expiry always follows the full wait and later ones are silent. The two deletions now needed in both `detach` and the failure branch go into one `releaseFences` helper, which resets the pointers and the flag together.

Tests on a healthy driver should see no difference: two fences held at most, none after `detach`, and `getMode` staying at `kFence`. A regression test for the stall would need entry points that report `GL_TIMEOUT_EXPIRED` on demand. It should pin down that the second expired wait asks for 250 ms, that `pending` and `waited` survive it, and that the next success restores the 5 s timeout. A failed wait should leave zero fences and `kFinish`.

@@ -1,4 +1,4 @@
-// Frame pacing over GL sync objects, with glFinish where there are none.
+// Frame pacing over GL sync objects, with glFinish where there are none or where they fail.
 #include "engine/render/frame_pacer.h"
 
 #include <SDL.h>
@@ -13,8 +13,12 @@
 
 namespace {
 
-// Long enough for any real frame; a wait that still expires is dropped rather than hanging the loop.
+// Long enough for any real frame; a wait that still expires means that the driver is stalled.
 constexpr GLuint64 kWaitNanoseconds = 5'000'000'000ull;
+
+// The wait of each further frame while the driver is stalled: short enough for the program to
+// answer input and to close, long enough that few frames pile up behind the stall.
+constexpr GLuint64 kStalledWaitNanoseconds = 250'000'000ull;
 
 using GetStringFn = const GLubyte*(APIENTRY*)(GLenum);
 using VoidFn = void(APIENTRY*)();
@@ -40,14 +44,38 @@
 }  // namespace
 
 struct FramePacer::Gl {
+    enum class Wait { kDone, kExpired, kFailed };
+
     PFNGLFENCESYNCPROC fenceSync = nullptr;
     PFNGLCLIENTWAITSYNCPROC clientWaitSync = nullptr;
     PFNGLDELETESYNCPROC deleteSync = nullptr;
     VoidFn flush = nullptr;
     VoidFn finish = nullptr;
-    GLsync pending = nullptr;  // the fence of the frame presented last
+    GLsync pending = nullptr;  // the fence of the frame presented last; in a stall, the one it began at
     GLsync waited = nullptr;   // the fence before it: signalled, kept until `pending` is
+    bool stalled = false;      // the last wait for `pending` expired
+
+    Wait waitForPending();
+    void releaseFences();
 };
+
+// Waits for `pending`, which must be set: the full time at first, a short one once it has expired.
+FramePacer::Gl::Wait FramePacer::Gl::waitForPending() {
+    const GLuint64 timeout = stalled ? kStalledWaitNanoseconds : kWaitNanoseconds;
+    const GLenum result = clientWaitSync(pending, GL_SYNC_FLUSH_COMMANDS_BIT, timeout);
+    stalled = result == GL_TIMEOUT_EXPIRED;
+    if (result == GL_WAIT_FAILED) return Wait::kFailed;
+    return stalled ? Wait::kExpired : Wait::kDone;
+}
+
+// Deletes both fences, the older one first. The context must be current.
+void FramePacer::Gl::releaseFences() {
+    if (waited) deleteSync(waited);
+    if (pending) deleteSync(pending);
+    waited = nullptr;
+    pending = nullptr;
+    stalled = false;
+}
 
 FramePacer::FramePacer() : gl_(std::make_unique<Gl>()) {}
 
@@ -87,11 +115,27 @@
     GLsync fence = gl_->fenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     gl_->flush();  // this frame goes to the driver now, on its own
     if (GLsync previous = gl_->pending) {
-        const GLenum result = gl_->clientWaitSync(previous, GL_SYNC_FLUSH_COMMANDS_BIT, kWaitNanoseconds);
-        if ((result == GL_TIMEOUT_EXPIRED || result == GL_WAIT_FAILED) && !warned_) {
+        const Gl::Wait wait = gl_->waitForPending();
+        if (wait != Gl::Wait::kDone && !warned_) {
             log(LogLevel::kWarning, "frame pacing: the previous frame %s",
-                result == GL_WAIT_FAILED ? "could not be waited for" : "took more than 5 s");
+                wait == Gl::Wait::kFailed ? "could not be waited for" : "took more than 5 s");
             warned_ = true;
+        }
+        if (wait == Gl::Wait::kExpired) {
+            // The driver is stalled. Both older fences stay, as neither is free to go before
+            // `previous` is signalled, and the next frame waits for `previous` again. This frame
+            // needs no fence of its own: the first one made after the stall covers it as well.
+            if (fence) gl_->deleteSync(fence);
+            return;
+        }
+        if (wait == Gl::Wait::kFailed) {
+            // Fences tell nothing here, and frames would go out unpaced: finish each one from now
+            // on. The fences are deleted after the finish, when the driver is done with them.
+            if (gl_->finish) gl_->finish();
+            gl_->releaseFences();
+            if (fence) gl_->deleteSync(fence);
+            mode_ = gl_->finish ? Mode::kFinish : Mode::kNone;
+            return;
         }
         // A fence is deleted one frame after it was found signalled, not at once. Mesa's software
         // rasterizer counts a fence done while its raster thread still holds the fence's lock, and
@@ -113,13 +157,16 @@
 
 void FramePacer::detach() {
     if ((gl_->pending || gl_->waited) && makeCurrent()) {
-        // The last fence is waited for first, so that the one before it is surely free to go.
-        if (gl_->pending) gl_->clientWaitSync(gl_->pending, GL_SYNC_FLUSH_COMMANDS_BIT, kWaitNanoseconds);
-        if (gl_->waited) gl_->deleteSync(gl_->waited);
-        if (gl_->pending) gl_->deleteSync(gl_->pending);
+        // The last fence is waited for first: once it is signalled, the one before it is surely
+        // free to go. A driver already known to be stalled gets the short wait only, and the
+        // fences are deleted even if it expires, as the context may be gone after this.
+        if (gl_->pending) gl_->waitForPending();
+        gl_->releaseFences();
     }
+    // Without the context the fences cannot be deleted, only forgotten.
     gl_->pending = nullptr;
     gl_->waited = nullptr;
+    gl_->stalled = false;
     mode_ = Mode::kNone;
     context_ = nullptr;
     window_ = nullptr;
